The raster set tests read a read-only set only after all changes to the editable set behind it are finished. Please cover a read-only set that exists first: it should show names added, removed and added again with another image through the editable set, and keep giving its images once the editable set is released. Plug-ins holding such a set depend on this.

MakeRasterSetRO takes a std::shared_ptr<IImageMap>, so a read-only set should be a live view of the engine map and not a copy of its contents. The checks that end just before the ClientSet comment close with ImageMapOfRasterSet(nullptr). The read-only set they use is probably made only after the editable set has had its last change. If that is so, a read-only set that copied the names when it was made would pass their get_Raster check on it too, and so would one that relied on the editable set staying alive.

I put this in a test of its own, because the order of events is the point: the read-only set has to exist before the first Add. Working it into the longer test would mix it with that test's other concerns. The new test asks for the same name again and again, so I add a small helper, widthIn, beside raster. It calls get_Raster and returns the width of the picture it receives. Comparing widths is enough to tell the two images apart, since one is 16 pixels wide and the other 32. It also avoids claiming that the read-only set hands out the very same picture object, which is a separate promise.

With the name "icon", the sequence goes like this. Before any Add, widthIn on the read-only set gives 0. After adding the 16 x 16 raster through the editable set it gives 16. Adding the 32 x 32 raster under the same name answers S_OK but leaves the width at 16, because ImageMap::Add keeps the image of a name already present. After Remove the width is 0 again, and a second Add of the 32 x 32 raster gives 32 through both sets. A read-only set that had copied the empty map would give 0 at the first check that expects 16, so the test would fail there.

The last step releases both pointers to the editable set, edit and set, and asks the read-only set once more, expecting 32. Both have to go, since each holds its own reference to the object. The shared pointer given to MakeRasterSetRO is what should keep the map alive from then on. The test holds no separate variable for the map, because such a variable would keep the map alive by itself and weaken this check.

The helper returns 0 when get_Raster answers anything but S_OK, when the raster is null, and when RasterOfIRaster finds no picture behind it. It therefore does not tell a missing name from a failed call. That is acceptable here, because the test is about whether an image is available, and every nonzero expectation still requires a successful call. The names are passed as _bstr_t temporaries, which live until the call returns. No program code has to change, as the expected behaviour follows from the interfaces as they stand.

@@ -17,6 +17,14 @@
     p->height = h;
     p->pixels.assign(size_t(w) * h, 0xFF102030);
     return IRasterPtr(MakePictureRaster(p), false);
+}
+
+// The width of the picture a set gives for a name, 0 when it gives none.
+int widthIn(IRasterSet* set, const char16_t* name) {
+    IRasterPtr got;
+    if (set->get_Raster(_bstr_t(name).raw(), &got) != S_OK || !got) return 0;
+    auto picture = RasterOfIRaster(got);
+    return picture ? picture->width : 0;
 }
 
 // A plug-in's own raster: answers IRaster only.
@@ -67,6 +75,32 @@
     EXPECT_FALSE(ImageMapOfRasterSet(nullptr));
 }
 
+TEST(RasterSets, AReadOnlySetFollowsTheEditableSetAndOutlivesIt) {
+    IRasterSetEditPtr edit(MakeRasterSet(), false);
+    IRasterSetPtr set(edit);
+    ASSERT_TRUE(set);
+    IRasterSetPtr ro(MakeRasterSetRO(ImageMapOfRasterSet(set)), false);
+    ASSERT_TRUE(ro);
+    IRasterPtr small = raster(16, 16), big = raster(32, 32);
+    EXPECT_EQ(widthIn(ro, u"icon"), 0);
+    EXPECT_EQ(edit->Add(_bstr_t(u"icon").raw(), small), S_OK);
+    EXPECT_EQ(widthIn(ro, u"icon"), 16);
+
+    // A name keeps its first image until it is removed, then takes another.
+    EXPECT_EQ(edit->Add(_bstr_t(u"icon").raw(), big), S_OK);
+    EXPECT_EQ(widthIn(ro, u"icon"), 16);
+    EXPECT_EQ(edit->Remove(_bstr_t(u"icon").raw()), S_OK);
+    EXPECT_EQ(widthIn(ro, u"icon"), 0);
+    EXPECT_EQ(edit->Add(_bstr_t(u"icon").raw(), big), S_OK);
+    EXPECT_EQ(widthIn(set, u"icon"), 32);
+    EXPECT_EQ(widthIn(ro, u"icon"), 32);
+
+    // The read-only set keeps the map alive by itself.
+    edit.Release();
+    set.Release();
+    EXPECT_EQ(widthIn(ro, u"icon"), 32);
+}
+
 // A plug-in's own set: "own" gives one of the program's rasters, "client"
 // one of the plug-in's.
 class ClientSet final : public com_object<ClientSet, IRasterSet> {
